The tests for splitting a track by key barely check the key range. The undo case splits the full range, and the "Nothing to Export." case uses a note far above the upper bound, so an off-by-one at either end would go unnoticed. Please cover a split that takes just part of a track's keys, including notes right beside both bounds and undo and redo.

SplitTrackByKey takes a fromKey and a toKey, and its declaration says it moves the notes of every used key in fromKey .. toKey - 1 into a new track each. The lower bound is therefore inclusive and the upper bound exclusive. The cases I am changing say little about that. The undo row calls SplitTrackByKey(1, 0, 73), which spans all 73 key rows. SplitWithNothingToExportSaysSo passes 36 and 41, but its single note is on key 50, nine keys above the upper bound.

That distance is the weakness. If the split wrongly treated toKey as inclusive, a note on key 50 with bounds 36 and 41 would still give 0 and the test would pass. With notes on 35, 41 and 50, the same mistake would export key 41 and return 1, and a lower bound that started one key early would export key 35. The correct result is still 0 with the "Nothing to Export." message, so the present checks keep their meaning. I also expect the source to keep its three notes, because a refused split should take nothing from it.

The refusal alone does not show that the keys on the inner side of the bounds are taken, so I want a separate test where the range covers part of the track. The notes are on keys 35, 36, 40, 41 and 36 at times 0, 4, 8, 12 and 16, and the bounds are again 36 and 41. Keys 36 and 40 are the first and last keys inside the range, so the split returns 2. The first new track gets two notes and Pitch 0, the second gets one note at time 8 and Pitch 40, since Pitch is in tenths of a semitone and key 40 is four semitones above key 36. The source keeps key 35 at time 0 and key 41 at time 12. Checking key and time of both remaining notes matters, because a count of 2 alone would also fit a split that removed the wrong ones.

Undo deserves its own row as well. When a split leaves notes behind, both the source and the new track hold part of the original list, and undo has to put them together again. The fixture's track 1 has notes on keys 36 and 40, so SplitTrackByKey(1, 40, 41) makes one track and leaves key 36 where it is. The table's loop probably needs nothing else, as it compares whole song images around each command. A separate undo test would only repeat that work.

I considered putting the partial range into an existing test of a full split, but such a test is better left to describe the complete export. A test named for the bounds also points straight at the cause when it fails. I keep the file name and Pitch setup simple and leave the step grid of the new tracks alone, since it has no bearing on which keys are selected.

@@ -97,6 +97,9 @@
        },
        [] { TidyUp(); }},
       {"Split by key", [] {}, [] { ASSERT_EQ(SplitTrackByKey(1, 0, 73), 2); }},
+      // Only key 40 is exported; the notes on key 36 stay, so undo has to join the two parts again.
+      {"Split by key, part of the keys", [] {},
+       [] { ASSERT_EQ(SplitTrackByKey(1, 40, 41), 1); }},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,13 +385,36 @@
   ResetKeyMap();
 }
 
+// The first bound belongs to the range and the second does not: keys beside the range stay on the
+// source with their times.
+TEST_F(GridEditTest, SplitOfAKeyRangeLeavesTheOtherKeysOnTheSource) {
+  ASSERT_TRUE(ResizeBarGrid(4, false));
+  MakeTrack(0, 2, "synth.dll").Pitch = 0;
+  // With the bounds 36 and 41, keys 36 and 40 are the first and last inside the range, and keys 35
+  // and 41 are the nearest ones outside it.
+  SetNotes(0, {{0, 35}, {4, 36}, {8, 40}, {12, 41}, {16, 36}});
+  ASSERT_EQ(SplitTrackByKey(0, 36, 41), 2);
+  EXPECT_EQ(Track(1).Pitch, 0);
+  ASSERT_EQ(Track(1).NoteCount, 2);
+  EXPECT_EQ(Track(2).Pitch, 40);
+  ASSERT_EQ(Track(2).NoteCount, 1);
+  EXPECT_EQ(Notes(2)[0].time, 8);
+  // Key and time together show that the right two notes were left behind.
+  ASSERT_EQ(Track(0).NoteCount, 2);
+  EXPECT_EQ(Notes(0)[0].key, 35);
+  EXPECT_EQ(Notes(0)[0].time, 0);
+  EXPECT_EQ(Notes(0)[1].key, 41);
+  EXPECT_EQ(Notes(0)[1].time, 12);
+}
+
 TEST_F(GridEditTest, SplitWithNothingToExportSaysSo) {
   ASSERT_TRUE(ResizeBarGrid(4, false));
   MakeTrack(0, 2, "synth.dll");
-  // The note on key 50 lies outside the bounds 36 and 41 passed to the split, so no track is made,
-  // and no undo step may be recorded either.
-  SetNotes(0, {{0, 50}});
+  // All notes lie outside the bounds 36 and 41 passed to the split, two of them right beside the
+  // range, so no track is made, and no undo step may be recorded either.
+  SetNotes(0, {{0, 35}, {4, 41}, {8, 50}});
   EXPECT_EQ(SplitTrackByKey(0, 36, 41), 0);
+  EXPECT_EQ(Track(0).NoteCount, 3);
   ASSERT_EQ(Shown().texts.size(), 1u);
   EXPECT_EQ(Shown().texts[0], "Nothing to Export.");
   EXPECT_FALSE(UndoStepExists());
